Script files have no way to carry notes. A line such as `# greeting` is handed to the interpreter like any command, and a remark after a command becomes part of that command. Let a `#` at the start of a line, or after a space outside double quotes, begin a comment that lasts to the line break, whatever characters it contains. A line with only a comment should be passed over without being displayed or costing a pacing interval, and a command followed by a comment should run and be displayed without it. This lets longer robot scripts explain themselves.

`Step()` has no notion of a comment. It skips bytes until `StartsLine` accepts one, takes everything `InLine` accepts as the line, and passes that to `interpreter_.Interpret`. The `#` character is 35, which lies inside the 32 to 122 range of `StartsLine`, so a remark counts as a command line. The interpreter most likely does not understand it, and on `kScriptSyntaxError` the position goes back to 0, so one note in a script can end the whole run.

Take the text `# greeting`, `mode auto`, `end`, one per line. At present the first step sets `start` to 0 and `end` to 10, moves the position to 11, and interprets `# greeting`. With the change, `FindNextLine` sees the mark at offset 0, `SkipComment` returns 10, the line break there is skipped as before, and offset 11 is returned. The same step therefore runs `mode auto`, leaving the position at 21. The comment is not displayed and does not use up a timer expiry of its own.

A remark behind a command needs separate handling. For `mode auto # go` followed by a line break, `end` is 14 today, so the remark travels with the command. `FindComment` returns 10 instead, which leaves `mode auto` and one trailing space. That space should be harmless, because the line is probably trimmed before it is compared, as `SplitCommandLine` also does. The position becomes 15 in both cases, so a run that stops after this line and is started again still continues at the next one.

I cannot simply reuse `InLine` to find the end of a comment. It stops at any byte from 128 up, so an accented letter in a note would cut the comment short. For `# ü end` in UTF-8, the present scan ends its line at offset 2, and the following ` end` would then be taken as a line of its own and could stop the script. `SkipComment` therefore stops only at a line feed, a carriage return or the zero byte. The zero byte matters as much as the line breaks, because it keeps the scan inside the text when a comment is the last thing in it.

I could let the interpreter ignore comments, but then a comment line would still reach `ShowCommandLine` and still take a step. An `end` or `wait` line with a remark is also probably decided here before the interpreter sees anything. Separating the comment during the scan covers these cases with one rule and leaves the grammar alone.

The mark has to be conservative, since sound commands take file names. A `#` inside double quotes is kept, and so is one directly after another character, as in `take#2.wav`. Requiring a space in front and tracking quotes covers both. An unclosed quote keeps the rest of the line as command text, which leaves the mistake to be judged as it is today. A tab already ends a line in `InLine`, so a remark after a tab starts the next piece and is recognised there. The same holds for a piece that begins with `#` after a non-ASCII byte in a command, and I accept that because the scan already breaks such a command apart.

Lines made only of spaces must not change. `FindNextLine` looks past leading spaces to find a mark, but when there is none it returns the offset where the line began, not the first character after the spaces. If only comments remain, it returns the offset of the zero byte, and the existing check for it applies. The description at the top and the remark about passing the line as typed both need rewording, since neither would be quite true any more.

Tests should pin down a leading comment, an indented one, a comment after a command and after `end`, a non-ASCII comment whose tail looks like a command, and a final comment without a line break. They should also check that a quoted `#` reaches the sound command intact, and that a comment line neither appears in the command field nor needs an extra timer expiry.

@@ -1,4 +1,5 @@
-// ScriptRunner: the rules of a script run, one line per expiry of the pacing timer.
+// ScriptRunner: the rules of a script run, one command line per expiry of the pacing timer.
+// Comments ("#" to the line break) are passed over.
 #include "zoraz/script/script_runner.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 bool StartsLine(unsigned char c) { return c >= 32 && c <= 122; }
 // A line runs up to the next byte below space or from 128 up.
 bool InLine(unsigned char c) { return c >= 32 && c < 128; }
+
+// Starts a comment, at the start of a line or after a space outside double quotes.
+constexpr unsigned char kCommentMark = '#';
+
+// The end of the comment at `p`: its line break, or the zero byte that ends the text. Bytes from
+// 128 up do not end a comment, or the rest of it would run as a command.
+size_t SkipComment(const unsigned char* text, size_t p)
+{
+    while (text[p] != 0 && text[p] != '\n' && text[p] != '\r')
+        ++p;
+    return p;
+}
+
+// The start of the next line to run from `p` on, past lines that hold only a comment; the offset
+// of the zero byte when the text has no more lines.
+size_t FindNextLine(const unsigned char* text, size_t p)
+{
+    for (;;) {
+        while (text[p] != 0 && !StartsLine(text[p]))
+            ++p;
+        size_t first = p;
+        while (text[first] == ' ')
+            ++first;
+        if (text[first] != kCommentMark)
+            return p;
+        p = SkipComment(text, first);
+    }
+}
+
+// Where the comment after the command in [start, end) begins; `end` when there is none.
+size_t FindComment(const unsigned char* text, size_t start, size_t end)
+{
+    bool quoted = false;
+    for (size_t p = start; p < end; ++p) {
+        if (text[p] == '"')
+            quoted = !quoted;
+        else if (text[p] == kCommentMark && !quoted && p > start && text[p - 1] == ' ')
+            return p;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -81,9 +123,7 @@
 {
     timer_.Stop();
 
-    size_t p = position_;
-    while (buffer_[p] != 0 && !StartsLine(buffer_[p]))
-        ++p;
+    size_t p = FindNextLine(buffer_.data(), position_);
     if (buffer_[p] == 0) {
         // The text ended without "end". Stopping here keeps the run inside the text; it then
         // ends as "end" would, so the next run starts from the top again.
@@ -93,7 +133,9 @@
     const size_t start = p;
     while (InLine(buffer_[p]))
         ++p;
-    const size_t end = p;
+    const size_t end = FindComment(buffer_.data(), start, p);
+    if (end < p)
+        p = SkipComment(buffer_.data(), end);
     if (buffer_[p] != 0)
         ++p;  // past the line's end; a zero byte ends the text and is never passed
     position_ = p;
@@ -118,7 +160,8 @@
     }
 
     view_.ShowCommandLine(line);
-    // The interpreter gets the line as typed: it folds case itself and keeps file names intact.
+    // The interpreter gets the line as typed, without its comment: it folds case itself and keeps
+    // file names intact.
     const LONG result = interpreter_.Interpret(asTyped);
     if (result == kScriptSyntaxError) {
         position_ = 0;
